The thread list tests look at only a few fields of a record. A snapshot could lose the stack top, a start routine or the worker class and still pass. The test with concurrent writers compares ID with CallerID only, so it accepts a record copied while still blank. Please make the tests cover the whole record: fresh records, snapshot copies and snapshots taken during writes. They should also pin that a snapshot keeps the live list's order and keeps a record's owned thread handle open. Crash reports are built from snapshots, so a lost field would mislead silently.

A report works on a snapshot of the thread list, so a snapshot is only useful if each record in it is a faithful copy. TOspreyThreadInfo has fifteen fields, among them the stack top, two start routines, the worker's class and a shared owner of the thread handle. The snapshot checks touch only a handful of these fields, and that leaves most of the record without protection.

The clearest weakness is in the test that runs writers and a reader at once. Each writer sets ID and CallerID to the same number, and the reader counts a record as torn when the two differ. That catches exactly one moment: the one between those two assignments.

Take a record that a snapshot copies right after AddNewItem returns, before either assignment. ID is 0 and CallerID is 0, so the comparison finds them equal and torn stays at 0. The reader has seen a blank record and accepts it, although this is the most obvious damage a missing lock could cause.

To close this, I want every field to be predictable from the ID. FillRecord sets CallerID to the ID plus 1, TopOfStack to the ID plus 2, Priority to a value from -2 to 2, and the pointer fields to distinct non-null values. The reader then fills a second record from the copied ID and compares the two. For the blank record above, the refilled one has CallerID 1 and a non-null Handle, so the comparison reports a difference and torn goes up.

The same values work for an ordinary record. The first writer's record for i equal to 5 has ID 5, CallerID 6, TopOfStack 7, Priority -2 and a dump of six bytes that each hold 5. If a copy holds all of that except TopOfStack, which is still 0, the present comparison never looks at TopOfStack, while the new one names it.

I considered simply adding more EXPECT_EQ lines wherever a snapshot is examined. That would repeat the field list in several tests, and the lists would drift apart when the structure grows. One comparison, FirstDifference, keeps the list in a single place. It returns the name of the first field that differs, or nullptr, so a failed EXPECT_STREQ says which field was lost. A plain bool would only say that something was wrong.

The two shared pointers need separate thought. The reader builds its expected record afresh, so its CallerStackDump is a different vector with the same bytes, and the comparison therefore has to go by content. OwnedHandle is compared by pointer, because two separate owners of one handle would be a mistake in themselves. FillRecord leaves OwnedHandle alone, so it is empty on both sides in the concurrent test.

Two fields are constant in FillRecord: IsACopy is always true and ThreadClass always points to the type information of std::thread. Neither is its blank value, so a copy that leaves one out is still noticed. The made-up pointers and handles are only compared and never passed to Windows, in the same way as the search test already uses invented handle values.

Order matters as well. Writers append a record and then call Delete(0) when the count goes above 50, so the IDs of any one writer should rise through a snapshot. The reader can check this cheaply: it keeps the lowest acceptable next ID for each of the four writers and counts a smaller one as misplaced. Dividing the ID by 100000 gives the writer, since i stays below 2000.

The reader loop has a smaller gap. It tests stop before it takes its first snapshot, so if the writers finish before the reader thread gets going, the test passes without having looked at anything. A do loop guarantees at least one snapshot. In that late case the snapshot is of a quiet list, but it still exercises the copy and the comparison.

A deterministic test should stand beside the concurrent one, because a field that is always forgotten is easier to diagnose without threads. Three filled records, each with a real event handle in OwnedHandle, are copied, and each pair is compared in order. The test also requires the two records to be different objects and the dump to be the same shared vector, since the dump is meant to be shared and not duplicated.

The owned handle deserves its own case. The registry keeps it open as long as any copy of the record lives, because a thread's creator may close its own handle at once. The test gives a record the only owner of a thread handle, takes a snapshot and clears the live list. GetThreadId must still answer with the thread's ID, which works for a thread that has already ended as long as the handle is open. Once the snapshot is gone, a weak_ptr must have expired. I prefer the weak_ptr to probing a closed handle, because Windows may already have given that handle value to something else.

Fresh records get the same completeness. The present test checks some fields and then calls AddNewItem only for its effect on the count. A record that started with a stray CallerStackSize or IsACopy would go unnoticed there. I check the remaining fields of the NewItem record one by one against zero, nullptr or false, and then require that AddNewItem returns a record with no difference from it, which is also the one at index 0. Literal values are better here than a default-constructed structure, which would only compare the defaults with themselves.

Every existing expectation has to survive. The comparison of ID with CallerID turns into part of a stricter one, since CallerID must now be exactly one more than ID. The snapshot with ID 42 keeps its own dump of three bytes and also gets its CallerStackSize checked. All of these expectations follow from what the list promises about zeroed records, copies and locking, so they should hold with the list as it stands, and only the tests need to change.

@@ -4,14 +4,19 @@
  * snapshots. Copy-constructing from a live list gives a snapshot that holds its own records. A
  * live list is guarded by a write lock, and snapshot copies taken during writes must still see
  * whole records. Records are added through AddNewItem and then filled in place, so fields are
- * written after the record is already in the list.
+ * written after the record is already in the list. Snapshot copies are compared field by field, so
+ * a field added to the record belongs in FillRecord and FirstDifference too.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "crashreport/core/EThreadsList.h"
@@ -30,6 +35,52 @@
 {
     ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
+}
+
+// Gives every field but OwnedHandle a value that follows from the ID and differs from that of a
+// blank record (only the ID itself may be 0). The handle and the pointers are only compared,
+// never used.
+void FillRecord(TOspreyThreadInfo& record, DWORD id)
+{
+    const std::uintptr_t base = static_cast<std::uintptr_t>(id) * 16;
+    record.ID = id;
+    record.Handle = reinterpret_cast<HANDLE>(base + 1);
+    record.CallerID = id + 1;
+    record.Priority = static_cast<std::int32_t>(id % 5) - 2;
+    record.Thread = reinterpret_cast<void*>(base + 2);
+    record.TopOfStack = id + 2;
+    record.ExecuteMethod = reinterpret_cast<void*>(base + 3);
+    record.BeginThreadFunction = reinterpret_cast<LPTHREAD_START_ROUTINE>(base + 4);
+    record.CreateThreadFunction = reinterpret_cast<LPTHREAD_START_ROUTINE>(base + 5);
+    record.Parameter = reinterpret_cast<void*>(base + 6);
+    record.CallerStackSize = id % 16 + 1;
+    record.CallerStackDump = std::make_shared<const std::vector<std::uint8_t>>(
+        record.CallerStackSize, static_cast<std::uint8_t>(id));
+    record.IsACopy = true;
+    record.ThreadClass = &typeid(std::thread);
+}
+
+// The name of the first field in which two records differ; nullptr when they are alike. Stack
+// dumps are compared by their bytes.
+const char* FirstDifference(const TOspreyThreadInfo& a, const TOspreyThreadInfo& b)
+{
+    if (a.ID != b.ID) return "ID";
+    if (a.Handle != b.Handle) return "Handle";
+    if (a.CallerID != b.CallerID) return "CallerID";
+    if (a.Priority != b.Priority) return "Priority";
+    if (a.Thread != b.Thread) return "Thread";
+    if (a.TopOfStack != b.TopOfStack) return "TopOfStack";
+    if (a.ExecuteMethod != b.ExecuteMethod) return "ExecuteMethod";
+    if (a.BeginThreadFunction != b.BeginThreadFunction) return "BeginThreadFunction";
+    if (a.CreateThreadFunction != b.CreateThreadFunction) return "CreateThreadFunction";
+    if (a.Parameter != b.Parameter) return "Parameter";
+    if (a.CallerStackSize != b.CallerStackSize) return "CallerStackSize";
+    if (!a.CallerStackDump != !b.CallerStackDump) return "CallerStackDump";
+    if (a.CallerStackDump && *a.CallerStackDump != *b.CallerStackDump) return "CallerStackDump";
+    if (a.IsACopy != b.IsACopy) return "IsACopy";
+    if (a.OwnedHandle != b.OwnedHandle) return "OwnedHandle";
+    if (a.ThreadClass != b.ThreadClass) return "ThreadClass";
+    return nullptr;
 }
 
 // Returns the record still held by the list, so callers may set more fields after it is added.
@@ -51,9 +102,22 @@
     EXPECT_EQ(record->Handle, nullptr);
     EXPECT_EQ(record->Thread, nullptr);
     EXPECT_FALSE(record->CallerStackDump);
+    EXPECT_EQ(record->CallerStackSize, 0u);
+    EXPECT_EQ(record->CallerID, 0u);
+    EXPECT_EQ(record->TopOfStack, 0u);
+    EXPECT_EQ(record->ExecuteMethod, nullptr);
+    EXPECT_EQ(record->BeginThreadFunction, nullptr);
+    EXPECT_EQ(record->CreateThreadFunction, nullptr);
+    EXPECT_EQ(record->Parameter, nullptr);
+    EXPECT_FALSE(record->IsACopy);
+    EXPECT_FALSE(record->OwnedHandle);
+    EXPECT_EQ(record->ThreadClass, nullptr);
     TOspreyThreadsList list;
     EXPECT_EQ(list.Count(), 0);
-    list.AddNewItem();
+    // AddNewItem returns an equally blank record, and it is the one in the list.
+    TOspreyThreadInfo* added = list.AddNewItem();
+    EXPECT_STREQ(FirstDifference(*added, *record), nullptr);
+    EXPECT_EQ(list.Items(0), added);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -146,6 +210,7 @@
     live.Delete(0);
     ASSERT_EQ(snapshot.Count(), 1);
     EXPECT_EQ(snapshot.Items(0)->ID, 42u);
+    EXPECT_EQ(snapshot.Items(0)->CallerStackSize, 3u);
     ASSERT_TRUE(snapshot.Items(0)->CallerStackDump);
     EXPECT_EQ(*snapshot.Items(0)->CallerStackDump, (std::vector<std::uint8_t>{1, 2, 3}));
     snapshot.BeginWrite(); // no lock: never blocks
@@ -154,35 +219,81 @@
     snapshot.EndWrite();
 }
 
-// Writers and snapshot takers at once: every snapshot sees whole records.
+TEST(ThreadsList, SnapshotCopiesEveryFieldInOrder)
+{
+    TOspreyThreadsList live;
+    for (DWORD id = 1; id <= 3; ++id) {
+        TOspreyThreadInfo* record = live.AddNewItem();
+        FillRecord(*record, id);
+        record->OwnedHandle =
+            std::make_shared<const kv::KernelHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    TOspreyThreadsList snapshot(live);
+    ASSERT_EQ(snapshot.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The record is a separate object, but its stack dump is shared and not duplicated.
+        EXPECT_NE(snapshot.Items(i), live.Items(i));
+        EXPECT_STREQ(FirstDifference(*snapshot.Items(i), *live.Items(i)), nullptr) << "record " << i;
+        EXPECT_EQ(snapshot.Items(i)->CallerStackDump.get(), live.Items(i)->CallerStackDump.get());
+    }
+}
+
+// The registry's own thread handle stays open until the last copy of the record is gone.
+TEST(ThreadsList, SnapshotKeepsTheOwnedHandleOpen)
+{
+    DWORD id = 0;
+    auto owned = std::make_shared<const kv::KernelHandle>(::CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, &id));
+    ASSERT_TRUE(owned->IsValid());
+    const HANDLE handle = owned->Get();
+    const std::weak_ptr<const kv::KernelHandle> watch(owned);
+    TOspreyThreadsList live;
+    AddRecord(live, handle, id)->OwnedHandle = std::move(owned);
+    auto snapshot = std::make_unique<TOspreyThreadsList>(live);
+    live.Clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(::GetThreadId(handle), id); // answers for an ended thread too, while the handle is open
+    snapshot.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Writers and snapshot takers at once: every snapshot sees whole records in the order of their adding.
 TEST(ThreadsList, WritersAndSnapshotsAtOnce)
 {
     TOspreyThreadsList live;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 2000; ++i) {
-                // The lock covers the add, both field writes and the trim, so each record is
+                // The lock covers the add, all the field writes and the trim, so each record is
                 // complete before a snapshot can copy it.
                 kv::crashreport::ThreadsListWriteLock lock(live);
-                TOspreyThreadInfo* record = live.AddNewItem();
                 // w * 100000 + i keeps the four writers' IDs apart, since i stays below 2000.
-                record->ID = static_cast<DWORD>(w * 100000 + i);
-                record->CallerID = record->ID;
+                FillRecord(*live.AddNewItem(), static_cast<DWORD>(w * 100000 + i));
                 // Deleting the oldest record after each add keeps the list at 50 records or fewer.
                 if (live.Count() > 50) live.Delete(0);
             }
         });
     std::thread reader([&] {
-        while (!stop.load()) {
-            // A record copied between its two field writes would show ID and CallerID differing,
-            // and would count as torn.
+        // At least one snapshot is taken, even if the writers finish before this thread starts.
+        do {
             TOspreyThreadsList snapshot(live);
-            for (int i = 0; i < snapshot.Count(); ++i)
-                if (snapshot.Items(i)->ID != snapshot.Items(i)->CallerID) ++torn;
-        }
+            std::vector<DWORD> lowestNext(4, 0); // for each writer, the least ID that may follow
+            for (int i = 0; i < snapshot.Count(); ++i) {
+                // The copied ID tells what every other field must hold, so a record copied while
+                // still blank or half filled counts as torn.
+                const TOspreyThreadInfo& record = *snapshot.Items(i);
+                TOspreyThreadInfo expected;
+                FillRecord(expected, record.ID);
+                if (FirstDifference(record, expected) != nullptr) ++torn;
+                // Records are added at the end, so the IDs of one writer rise.
+                DWORD& lowest = lowestNext.at(record.ID / 100000);
+                if (record.ID < lowest) ++misplaced;
+                lowest = record.ID + 1;
+            }
+        } while (!stop.load());
     });
     for (auto& writer : writers) writer.join();
     // stop is set only after every writer has joined, so the reader keeps copying through all the
@@ -190,6 +301,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_LE(live.Count(), 50);
 }
 
